There is no way to ask `--set` for a setting's own default. A script that always passes a value, such as one that compares a changed run with a baseline, has to copy the default figure from the help. That figure may be rounded: gravity's default is -9.800000190734863, so a typed -9.8 is a slightly different world.

Let every setting accept the word `default` as its value, as in `--set gravity=default`, meaning exactly what a fresh world holds. The help should explain the word. Names, numbers and ranges that work today must keep working unchanged.

parseSettingOverride turns the text after the equals sign into a double in two ways. It first asks namedValue whether the text is one of the setting's own names, and if so it stores the setting and the value and returns true. Anything else has to pass as a number further on, and readDecimal accepts only decimal digits with an optional sign, fraction and exponent. The word `default` therefore has no meaning for any setting unless a variant table happens to have an entry of that name.

The need is most concrete for gravity. A WorldSettings record starts with gravity[2] at -9.800000190734863, while worldSettingsUsage prints the default through settingValueText, which probably shortens it to -9.8; the exact digits it keeps should be checked there. Someone who copies the shorter figure into `--set gravity=-9.8` gets the double nearest -9.8, not the stored one. In a physics simulation that small difference can be enough to make a run diverge from the baseline it is meant to repeat.

Printing more digits in the help would also expose the true value. But it would make gravity's default harder to read, and scripts would still carry a copied number that goes stale when a default changes. A default column in the settings table is worse, because the record's initializers already hold these values and the two could drift apart. Reading a freshly built WorldSettings through the entry's own get function has neither problem, and worldSettingsUsage already obtains its defaults that way.

I therefore put that reading into one small helper, defaultValue, and let both the help and the parser call it. The help then cannot advertise one default while the parser applies another. It builds a record per call instead of one for the whole help text, which hardly matters for a function that runs once per setting at start-up. A second helper, defaultWord, has the same shape as namedValue, so the parser's condition becomes a choice between the two and the block that fills in the override stays as it is.

The order of the two matters. Names come first, so if a learning rule or physics set-up were ever called `default`, its name would still select that entry. The match is exact and case-sensitive, as it is for names, so `Default` is not taken as the word and is treated as it is now. The value returns through the same early exit as a named value, without the whole-number and range checks. That is safe as long as the initial values lie within their ranges; gravity's does, and a test can confirm it for the rest.

Two inputs show the effect. For `gravity=default`, namedValue returns false today because gravity has no named values, so the text goes on to be read as a number and is refused. With the new condition, defaultWord sets v to -9.800000190734863 and the override is accepted with that exact double. For `physics=default`, the word is likewise not understood today unless an entry bears that name; afterwards v is 0, the number of PhysicsSetupId::Classic, which is the initial value of the physics field. `gravity=-9.8` matches neither helper and still takes the numeric path to the same result as before.

The help needs to say that the word exists, so worldSettingsUsage gets one row ahead of the settings, in the same two-space, 18-wide layout and wrapped from column 20. It also warns that the figure listed for a default may be rounded, since that is the reason to prefer the word. The loader of saved rules also calls parseSettingOverride on its lines, so it will accept the word too. That is harmless: it only widens what can be read, and nothing here changes what a save writes.

A test should walk worldSettings(), parse each name with `=default`, and compare the value exactly with what get returns for a fresh WorldSettings, then check that it lies between min and max. It should also check that `gravity=default` and `gravity=-9.8` give different doubles, because a tolerant comparison would hide the very difference this is for. A further check that the help contains `NAME=default` covers the new row.

@@ -3,7 +3,8 @@
  * WorldSettings through getField and putField; parseSettingOverride checks a NAME=VALUE of the
  * command line against an entry, set stores a value with rounding, and worldSettingsUsage prints
  * the help from the same entries, taking the defaults from a fresh record. Settings with named
- * values add three functions for a variant table's names, count and descriptions.
+ * values add three functions for a variant table's names, count and descriptions. Every setting
+ * also takes the word default as its VALUE, which stands for what a fresh record holds.
  */
 #include "ecology/world_settings.h"
 
@@ -165,6 +166,27 @@
     return false;
 }
 
+// The word that stands for a setting's default on the command line.
+const char* const kDefaultWord = "default";
+
+// The value a fresh world holds for the setting.
+double defaultValue(const WorldSetting& s)
+{
+    // Read from a default-built record, so the help and the command line cannot disagree with it.
+    const WorldSettings fresh;
+    return s.get(fresh);
+}
+
+// The value the default word stands for, in full: the help may show it rounded.
+bool defaultWord(const WorldSetting& s, const std::string& text, double& value)
+{
+    // An exact, case-sensitive match, as for the names.
+    if (text != kDefaultWord)
+        return false;
+    value = defaultValue(s);
+    return true;
+}
+
 } // namespace
 
 void WorldSetting::set(WorldSettings& s, double value) const
@@ -206,8 +228,9 @@
     }
     double v = 0;
     // Names are tried before numbers, so a setting with named values takes either its name or its
-    // number.
-    if (namedValue(*s, value, v)) {
+    // number. The default word comes after the names, so a table entry of that name would win; its
+    // value is taken from the fresh record as it is.
+    if (namedValue(*s, value, v) || defaultWord(*s, value, v)) {
         out.setting = s;
         out.value = v;
         return true;
@@ -255,10 +278,13 @@
 
 std::string worldSettingsUsage()
 {
-    // A default-built record supplies each setting's default, so help matches what a fresh world
-    // holds.
-    const WorldSettings fresh;
     std::ostringstream o;
+    // The default word goes first, in the layout of the settings, because it holds for them all.
+    o << "  " << std::left << std::setw(18) << std::string("NAME=") + kDefaultWord
+      << wrapped("gives any setting exactly the value a fresh world holds (the default "
+                 "listed with a setting may be rounded)",
+                 20)
+      << "\n";
     for (const auto& s : kSettings) {
         // Two spaces and an 18-wide name put the description at column 20, the column where
         // wrapped lines continue.
@@ -271,7 +297,7 @@
                                  s.valueName(i) + ": " + s.valueDescription(i),
                              20)
                   << "\n";
-        o << indent << "default " << settingValueText(s, s.get(fresh));
+        o << indent << "default " << settingValueText(s, defaultValue(s));
         if (s.type == Type::Choice) {
             o << ", one of";
             for (int i = 0; i < s.valueCount(); ++i)
